Extend the input validator tests so that they cover what a failed check reports, for both the numeric and the letter validator. Today the lists of rejected texts are checked with no error requested, so a rejection with a missing or wrong error code goes unnoticed. The on-screen field is exercised with the numeric validator only, and no test says that a passing check leaves the screen without an alert. Every rejected text in both lists should be tied to its validator's code, and a letter field should be tested through its alert, because that message is what a person sees.

The two lists of rejected texts go through passes, which hands validateInputError a null error pointer and so gets back only true or false. That answers whether a text is accepted, but says nothing about the error a caller receives. In the program the error matters as much as the result, because RKTextField shows a failed check in an alert, and the text of that alert probably comes from the error.

Take "1,000" in the numeric list. The present loop calls passes, gets false and moves on. If the validator rejected this text but left the error unset, or gave it the letter validator's code, the loop would still succeed. The same holds for "café" in the letter list: the only fact recorded is that the answer is false.

The failure test does ask for an error, but for the letter validator it does so with a single text, and there it checks the code 1002 and the reason "The input can contain only letters" without checking the domain. InputValidator documents that failures belong to InputValidationErrorDomain, so the letter error can be held to the same domain string. One more expectation beside the code closes that gap.

For the lists I want a second helper next to passes. failureOf builds the same throwaway UITextField, sets the text, passes a real error pointer, expects the check to fail and returns the error. Each loop then asserts that the error is not null and compares its code, 1001 for the numeric validator and 1002 for the letter one. With "1,000" the loop now records false without an error pointer, false with one, and the code 1001. With "café" it records the same two results and the code 1002.

I keep the call to passes in both loops and do not replace it with failureOf. A null pointer and a real pointer are two ways of calling the same function, and a validator could mishandle either one: it might write through the null pointer, or forget to fill in the real one. Calling both for each rejected text costs little, and it keeps the existing check exactly as strong as it is. Changing passes itself to request an error would lose the null case, which its comment names on purpose.

The base validator stays out of this. InputValidator's header says that it accepts nothing and that an error is set on failure, but its function body is something I would have to check before pinning down which error it gives. The new expectations therefore concern the numeric and letter validators, whose codes the tests already know.

The numeric list also lacks a letter. It has a sign, a comma and several misplaced points, yet a stray letter is probably the most ordinary typing mistake in a number field. I add "12a". Under the present lines that input is not tried at all; under the new ones it has to be rejected and has to carry 1001. I expect this to hold, because a minus sign in front of a digit and a third digit after the point are already rejected, so the whole text is evidently matched and not just a part of it.

On the screen side, the existing field test builds a UIViewController and an RKTextField, attaches a NumericInputValidator and a target, shows the screen and taps the field, all inline. A letter version would repeat those lines with one type changed. I move the setup into showField, a member of the fixture because it needs showRoot and driver. It takes the validator and the target, and returns the field already tapped, so that typing reaches it.

I considered keeping the field and the target as fixture members instead of returning the field. Members would live until after TearDown, and ScreenTest resets the process-wide state there, so a text field could be destroyed after the objects it may refer to are gone. Local variables in each test are destroyed before TearDown, as they are now, so returning the field keeps that order. The field also holds its target through a weak_ptr, so each test has to own the target, and a local variable makes that plain.

The letter test begins with the empty text, because there the two validators differ: the letter validator accepts it while the numeric one rejects it. validate has to answer true, and after the clock moves by 0.5 no alert may be visible. Advancing the clock before looking matters, since the alert appears only after the clock advances; a check made at once could succeed simply because it came too early.

Then the test types "ab1". validate answers false, and after another 0.5 seconds the alert has to show "The input can contain only letters". Under the present tests a letter field is never put on screen, so an alert with the number message there would go unnoticed. Tapping OK has to reach the target with the tag 999, which is RKTextField's kAlertTag, so the target's delegate call is tied to the letter alert as well.

Pressing backspace then removes the digit, and what remains consists of letters only, so validate has to answer true with no alert on screen afterwards. The alert's transition takes 0.2 seconds, so half a second is enough for the earlier alert to be gone, and anything still visible would be a wrong one. I give the numeric test the same ending: once the typed "0" completes 12.50 and validate answers true, it advances the clock and expects no alert. This pins down the half of validate's contract that a bare true leaves open.

The comment at the top of the file describes a failure test and one field test, so it has to mention failureOf, showField and more than one field test. No production code changes, and the accepted texts keep their present checks. If one of the new expectations fails later, the streamed text in the two loops names the input responsible, which is why the null check and the code comparison both print it.

@@ -1,9 +1,10 @@
 /*
  * Tests the numeric and letter input validators and RKTextField's alert on a failed check, against
  * an English text table installed in SetUp. passes builds a throwaway text field, sets its text
- * and calls validateInputError without asking for an error. The failure test reads the returned
- * NSError's domain, code and localized texts. The field test types into an on-screen field, waits
- * for the alert and taps its button so the target's delegate call can be checked.
+ * and calls validateInputError without asking for an error; failureOf does the same for a text that
+ * has to fail, but asks for the error and returns it. The failure test reads the returned NSError's
+ * domain, code and localized texts. The field tests put a field on screen with showField, type into
+ * it, wait for the alert and tap its button so the target's delegate call can be checked.
  */
 #include "Classes/Frame/AlphaInputValidator.h"
 #include "Classes/Frame/Language.h"
@@ -38,6 +39,29 @@
         // A null error pointer asks only for the pass or fail result.
         return v.validateInputError(field, nullptr);
     }
+    // Checks a text that has to fail and returns the error given for it.
+    static std::shared_ptr<NSError> failureOf(const InputValidator& v, const std::string& text)
+    {
+        UITextField field(CGRectMake(0, 0, 100, 30));
+        field.setText(text);
+        std::shared_ptr<NSError> error;
+        EXPECT_FALSE(v.validateInputError(field, &error)) << text;
+        return error;
+    }
+    // Shows a screen with one field that reports to `target`, and taps the field so that typing
+    // reaches it. The field does not own the target: the test keeps it.
+    std::shared_ptr<RKTextField> showField(
+        std::shared_ptr<InputValidator> validator, const std::shared_ptr<UIAlertViewDelegate>& target)
+    {
+        auto screen = std::make_shared<UIViewController>();
+        auto field = std::make_shared<RKTextField>(CGRectMake(20, 20, 200, 31));
+        field->setInputValidator(std::move(validator));
+        field->setTraget(target);
+        screen->view()->addSubview(field);
+        showRoot(screen);
+        driver->tap(field);
+        return field;
+    }
 };
 
 TEST_F(InputValidatorTest, NumbersAreDigitsWithAnOptionalPointAndTwoDigits)
@@ -48,8 +72,12 @@
     for (const char* good : { "0", "12", "007", "12.50" })
         EXPECT_TRUE(passes(numeric, good)) << good;
     // Unlike the letter validator, the numeric one rejects empty text.
-    for (const char* bad : { "", "12.5", "12.505", ".50", "-3", "1000.0", "1,000", "12." })
+    for (const char* bad : { "", "12.5", "12.505", ".50", "-3", "1000.0", "1,000", "12.", "12a" }) {
         EXPECT_FALSE(passes(numeric, bad)) << bad;
+        auto error = failureOf(numeric, bad);
+        ASSERT_NE(error, nullptr) << bad;
+        EXPECT_EQ(error->code(), 1001) << bad;
+    }
 }
 
 TEST_F(InputValidatorTest, LettersOnlyAndTheEmptyTextPasses)
@@ -58,8 +86,12 @@
     for (const char* good : { "", "abc", "ABCdef" })
         EXPECT_TRUE(passes(alpha, good)) << good;
     // The accented letter in café fails, and so do digits and spaces.
-    for (const char* bad : { "abc1", "two words", "café" })
+    for (const char* bad : { "abc1", "two words", "café" }) {
         EXPECT_FALSE(passes(alpha, bad)) << bad;
+        auto error = failureOf(alpha, bad);
+        ASSERT_NE(error, nullptr) << bad;
+        EXPECT_EQ(error->code(), 1002) << bad;
+    }
     InputValidator base;
     // The base validator rejects any text.
     EXPECT_FALSE(passes(base, "anything"));
@@ -81,6 +113,7 @@
     // The same error pointer is reused and overwritten by the letter validator's failure.
     EXPECT_FALSE(AlphaInputValidator().validateInputError(field, &error));
     ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain(), "InputValidationErrorDomain");
     EXPECT_EQ(error->code(), 1002);
     EXPECT_EQ(error->localizedFailureReason(), "The input can contain only letters");
 }
@@ -94,15 +127,9 @@
 
 TEST_F(InputValidatorTest, FieldShowsAFailedCheckInAnAlertToItsTarget)
 {
-    auto screen = std::make_shared<UIViewController>();
-    auto field = std::make_shared<RKTextField>(CGRectMake(20, 20, 200, 31));
-    field->setInputValidator(std::make_shared<NumericInputValidator>());
     auto target = std::make_shared<AlertTarget>();
-    field->setTraget(target);
-    screen->view()->addSubview(field);
-    showRoot(screen);
+    auto field = showField(std::make_shared<NumericInputValidator>(), target);
 
-    driver->tap(field);
     driver->typeText("12.5");
     EXPECT_FALSE(field->validate());
     // The alert appears only after the clock advances.
@@ -120,6 +147,34 @@
     // Typing appends, so the text becomes 12.50, which has two digits after the point and passes.
     driver->typeText("0");
     EXPECT_TRUE(field->validate());
+    driver->advance(0.5);
+    EXPECT_EQ(driver->visibleAlert(), nullptr);
+}
+
+TEST_F(InputValidatorTest, LetterFieldShowsItsOwnMessageAndNoAlertWhenItPasses)
+{
+    auto target = std::make_shared<AlertTarget>();
+    auto field = showField(std::make_shared<AlphaInputValidator>(), target);
+
+    // The empty text passes the letter check, so no alert comes up.
+    EXPECT_TRUE(field->validate());
+    driver->advance(0.5);
+    EXPECT_EQ(driver->visibleAlert(), nullptr);
+
+    driver->typeText("ab1");
+    EXPECT_FALSE(field->validate());
+    driver->advance(0.5);
+    auto alert = driver->visibleAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), "The input can contain only letters");
+    ASSERT_TRUE(driver->tapAlertButton("OK"));
+    EXPECT_EQ(target->tags, std::vector<long> { 999 });
+
+    // Without the digit only letters remain, so the check passes.
+    driver->pressBackspace();
+    EXPECT_TRUE(field->validate());
+    driver->advance(0.5);
+    EXPECT_EQ(driver->visibleAlert(), nullptr);
 }
 
 }  // namespace
